In the tests for recording a program and for the usage alert, a wait that times out does not fail the test. The test stops at the wait, googletest hears of no failure, and the test counts as passed with its remaining checks skipped. The "not again after a restart" check has a related hole: it also passes when the second start never counted any traffic.

A timed-out wait in these two tests should fail the test and say what was missing. The second start should be shown to have exceeded the budget before silence is accepted as correct.

The waits in these two tests use QTRY_VERIFY_WITH_TIMEOUT, which belongs to Qt Test. When its 5000 ms are over, the macro records a failure in Qt Test's own result and returns from the enclosing function. These are googletest cases, so nothing reaches googletest. A TEST_F body that returns early without a googletest failure is a pass. I assume that the runner's main does not consult Qt Test's result, which is probably so, since these cases are not run by QTest::qExec.

The effect is worst where the wait is the actual check. In the recording test, the wait for the status text "Recording cv-rec to %1 — 6 packets" is the only place that examines the progress line. If the recorder wrote five packets, the line would read "5 packets" and the comparison would stay false. After 5000 ms the macro would return from the test body, so opening the menu again to stop the recording would never happen. The run would still be green.

The wait inside feedBoth has a second layer to it. There the macro returns only from the lambda, so the test goes on as if both programs' datagrams had been read. With feedBoth(1) after Stop, the purpose is to show that later traffic stays out of the file. If the capture thread had stalled, that traffic would not have been read at all, and its absence from the file would say nothing.

The usage alert test has the same macro around OnTick() and usageAlertsShown(). If the alert never appeared, the test would return before it compares the number of alerts with 1. The central promise of the test, one alert at the crossing, could therefore break without a red result.

The second half of that test is weaker still, because it expects an absence. It feeds 720 datagrams through FeedAndShow, ticks five times and expects usageAlertsShown() to be empty. FeedAndShow in the fixture uses the same QTRY macros, so on a timeout it returns quietly to its caller. An empty list is then exactly what a start that counted nothing would produce, and the test cannot tell the two cases apart.

I want the waits to keep their form, which is to poll a condition while the event loop runs, but to hand their outcome to googletest. QTest::qWaitFor does the polling and returns a bool. A small template named Eventually wraps it and returns a testing::AssertionResult, so ASSERT_TRUE can print what was awaited. The limit stays at 5000 ms, now held in one constant.

A plain ASSERT_TRUE(QTest::qWaitFor(...)) at each place would also work, but its message would be the text of a lambda followed by "false". Another way would be to ask Qt Test after each macro whether it has failed. That is easy to forget, and it does not help once the macro has already returned from the test body. Changing FeedAndShow itself would reach further, but it lives in the shared fixture and this work stays within this file, so the usage test checks the outcome of the call instead.

A fatal assertion inside a lambda still returns only from that lambda. For that reason the three calls of feedBoth go through ASSERT_NO_FATAL_FAILURE, which ends the test body when the drain inside has failed. Without this, a stalled feed would be reported once and then followed by a wait for packets that can never come, and the second message would hide the cause.

After the first feeding, the test waits only for the row of "cv-rec:100", although it needs the row of "other:200" as well, because the entry that stops the recording is chosen from that row. I make it wait for both sources in turn. If one is missing, the message names it and lists the sources that the rows do show. The wait for the status text likewise prints the text that the line shows at the end, so a count of five instead of six can be read straight from the failure.

For the usage test, one lambda called crossBudget feeds the datagrams in both starts and then checks two things. The model must hold one row, which is what FeedAndShow waits for, and the monitor's totals must exceed 1024 * 1024 bytes. The numbers fit: 720 datagrams of 1500 bytes are 1,080,000 bytes, against 1,048,576 for the budget of 1 MB, and the 1.03 MB in the expected alert text is the same amount. I add download and upload together because the alert speaks of traffic sent and received. Today a second start with no row passes; with these checks it fails at the row count with 0 instead of 1.

The conditions with side effects need some care. The wait for the packets calls Flush() on every poll and the wait for the alert calls OnTick(), as they do now inside a comma expression. QTest::qWaitFor may poll more often than the macro does, so both calls can run more times within the same 5000 ms. Flush() writes only what is waiting, and the test already relies on repeated ticks giving one alert, so more frequent polling should not alter the outcome.

On a healthy program each of these waits succeeds as before and execution reaches the same later checks, so the tests should stay green. The way to confirm the new behaviour is to break one condition on purpose, for instance by expecting seven packets, and to see the recording test turn red with the status text in its message. The budget check can be tried in the same way with fewer datagrams: 600 of them make 900,000 bytes, which is below the limit and has to stop the test in crossBudget.

@@ -5,6 +5,18 @@
 namespace {
 
 using namespace main_window_test;
+
+constexpr int kWaitMs = 5000;
+
+// Runs the event loop until `condition` holds, for at most kWaitMs; the
+// answer is for ASSERT_TRUE. A QTRY_ macro would not do: when its time is
+// up it tells only Qt Test and returns, and googletest, which hears
+// nothing of it, counts the test as passed.
+template <typename Condition>
+::testing::AssertionResult Eventually(Condition condition, const char* what) {
+  if (QTest::qWaitFor(condition, kWaitMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "waited " << kWaitMs << " ms in vain for " << what;
+}
 
 TEST_F(MainWindowTest, CloseHidesBehindTheTrayAndShowMainDialogBringsTheWindowBack) {
   bool hiddenWhileRunning = false, backAfterShow = false, stillCounting = false;
@@ -178,9 +190,10 @@
     }
     // Accounted: the capture thread reads the next only after the last.
     feed->Push(Udp(kB, kLocal, 80, 4001, 90));
-    QTRY_VERIFY_WITH_TIMEOUT(FeedDrained(), 5000);
-  };
-  feedBoth(2);  // before the recording: not in it
+    ASSERT_TRUE(Eventually([&] { return FeedDrained(); },
+                           "the capture thread to read every datagram"));
+  };
+  ASSERT_NO_FATAL_FAILURE(feedBoth(2));  // before the recording: not in it
   clock.Advance(4);
   auto rowOf = [&](const std::string& source) {
     dlg->trafficModel()->ApplyPending();
@@ -189,7 +202,12 @@
     }
     return -1;
   };
-  QTRY_VERIFY_WITH_TIMEOUT(rowOf("cv-rec:100") >= 0, 5000);
+  // The menu is opened on a row of each below.
+  for (const char* source : {"cv-rec:100", "other:200"}) {
+    ASSERT_TRUE(Eventually([&] { return rowOf(source) >= 0; }, source))
+        << "the rows are of: "
+        << Column(corvane::kColumnLocalSource).join(QStringLiteral(", ")).toStdString();
+  }
 
   QString entry;
   auto chooseRecordEntry = [&](QMenu& menu) {
@@ -226,19 +244,22 @@
       << proposed.toStdString();
   ASSERT_TRUE(dlg->recording()->running());
 
-  feedBoth(3);
-  QTRY_VERIFY_WITH_TIMEOUT(
-      (dlg->recording()->Flush(),
-       dlg->captureStatus()->text() ==
-           QStringLiteral("Recording cv-rec to %1 \u2014 6 packets").arg(path)),
-      5000);
+  ASSERT_NO_FATAL_FAILURE(feedBoth(3));
+  const QString sixPackets = QStringLiteral("Recording cv-rec to %1 \u2014 6 packets").arg(path);
+  ASSERT_TRUE(Eventually(
+      [&] {
+        dlg->recording()->Flush();
+        return dlg->captureStatus()->text() == sixPackets;
+      },
+      "6 packets in the status line"))
+      << "it shows: " << dlg->captureStatus()->text().toStdString();
   // The entry stops it, on any row.
   openMenuOn(rowOf("other:200"));
   EXPECT_EQ(entry, QStringLiteral("Stop recording cv-rec"));
   EXPECT_FALSE(dlg->recording()->running());
   EXPECT_EQ(dlg->captureStatus()->text(),
             QStringLiteral("Recorded 6 packets of cv-rec to %1").arg(path));
-  feedBoth(1);  // after it: not in it
+  ASSERT_NO_FATAL_FAILURE(feedBoth(1));  // after it: not in it
 
   struct stat info {};
   ASSERT_EQ(stat(path.toLocal8Bit().constData(), &info), 0);
@@ -275,9 +296,23 @@
 TEST_F(MainWindowTest, UsageAlertFiresOnceAtTheCrossingAndNotAgainAfterARestart) {
   QSettings(dlg->LayoutFile(), QSettings::IniFormat).setValue(QStringLiteral("alerts/usageDayMB"), 1);
   Start();
-  std::vector<std::vector<uint8_t>> megabyte(720, Udp(kA, kLocal, 53, 4000, 1500));
-  FeedAndShow(megabyte, 1);
-  QTRY_VERIFY_WITH_TIMEOUT((dlg->OnTick(), !dlg->usageAlertsShown().isEmpty()), 5000);
+  // Feeds more than the budget to the window of this start. FeedAndShow()
+  // returns without a word to googletest when one of its waits times out,
+  // so what it should have brought about is checked here.
+  auto crossBudget = [&] {
+    const std::vector<std::vector<uint8_t>> datagrams(720, Udp(kA, kLocal, 53, 4000, 1500));
+    FeedAndShow(datagrams, 1);
+    ASSERT_EQ(dlg->trafficModel()->rowCount(), 1) << "the traffic fed is not shown";
+    const auto [download, upload] = dlg->monitor().Totals();
+    ASSERT_GT(download + upload, 1024u * 1024u) << "the traffic fed is below the budget";
+  };
+  ASSERT_NO_FATAL_FAILURE(crossBudget());
+  ASSERT_TRUE(Eventually(
+      [&] {
+        dlg->OnTick();
+        return !dlg->usageAlertsShown().isEmpty();
+      },
+      "the usage alert"));
   dlg->OnTick();
   const QStringList first = dlg->usageAlertsShown();
   ASSERT_EQ(first.size(), 1);
@@ -287,8 +322,8 @@
   Make();
   QSettings(dlg->LayoutFile(), QSettings::IniFormat).setValue(QStringLiteral("alerts/usageDayMB"), 1);
   Start();
-  std::vector<std::vector<uint8_t>> more(720, Udp(kA, kLocal, 53, 4000, 1500));
-  FeedAndShow(more, 1);
+  // As much again: without it, no alert would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(crossBudget());
   for (int tick = 0; tick < 5; ++tick) dlg->OnTick();
   EXPECT_TRUE(dlg->usageAlertsShown().isEmpty());
 }
